Reading the manifest's extensions stops at the first mistake, so someone with several mistakes has to fix one, pack again and meet the next. Please report them together in one error, one per line: the first problem of each package, file entry and function, plus init and final names that match no function. A package or file entry that is itself wrong need not have its contents checked, and a name repeated after a broken function may wait for the next run. A file entry that is not an object should be reported the same way. A manifest with one mistake should otherwise keep its present message.

Fail throws a std::runtime_error, and nothing in Pack_ReadExtensions catches it. The first check that fails therefore ends the three nested loops over packages, files and functions, as well as the later lookup of the init and final names. The message is good, because it carries the location of the entry at fault, but it is always a single message.

That is awkward for a manifest that somebody writes by hand. Packages, files and functions are mostly independent of each other, so a mistake in one says nothing about the next. A person who has made the same mistake in several entries still learns of them one at a time, with one packing attempt for each.

Take a manifest with two packages. Package alpha gives "files" as a string, and package beta has a file mylib.dll that declares my_add twice and names setup as its init function, which no function is called. At present the result is one line, game.json: extensions[alpha]: "files" must be an array. The repeated my_add and the missing setup both stay hidden until alpha is right, and setup then stays hidden until my_add is right.

The wanted result for that manifest is three lines. The first is the alpha line as it stands today. The second is game.json: extensions[beta].files[mylib.dll]: the function name "my_add" is used twice. The third is game.json: extensions[beta]: no extension function is named "setup". Each line keeps its own prefix and location, so it can be read alone.

The entry is the natural unit of recovery. Once a check inside an entry fails, the rest of that entry may rest on a value that was never settled, but its neighbours are unaffected. So I want Fail to keep throwing and the loops to catch. A small class, FaultList, gets an Each method that calls a reader for every entry, keeps the message of a std::runtime_error and moves on to the next entry. Its ThrowIfAny method throws what has been collected at the end.

The other way would be to make Fail record a message and return. Fail is marked [[noreturn]], and code that calls it relies on that, so every check would then need a substitute value to carry on with. Substitute values tend to cause follow-on messages that are not real mistakes. Catching at the loops leaves the individual checks as they are and gives at most one message per package, file entry or function for its own reading.

Because Each takes the entries and a lambda, the loop bodies can stay where they are, with the same indentation and the same local names. The three levels nest: a Fail in a function is caught by the innermost Each, so the file goes on with its next function and is still added to its package. A Fail in a file's own keys is caught one level up, which means the functions of that file are not read. That is right for something like an unknown kind, since ReadFunction takes the kind as a parameter.

The init and final lookup needs more care. The names set is filled only after ReadFunction succeeds, so once reading continues past faults, a function that fails to read is missing from it. If a file's init names such a function, a lookup in names would claim that no function has that name, although it is there in the manifest with some other mistake. That would be a false report, and it would send the author looking in the wrong place.

One answer is to skip the lookup whenever something else has failed, but that brings back a second round for mistakes that could be shown at once. I prefer to gather the declared names straight from the JSON in DeclaredNames, without judging the entries. It has to tolerate any shape: contains returns false for a value that is not an object, and iterating over a plain string or number yields just that value, so odd input passes through without an exception. For a manifest that reads without faults, the gathered set holds the same names as names does, so the lookup decides as it does now.

The names set itself stays for the uniqueness check, because that check must see the functions one after another. This leaves one limit. If the first my_add fails to read, it never enters names, and a second my_add is accepted for the moment. The clash then shows up once the first one is repaired. It is a delayed report and not a wrong one, and the manifest is rejected in the meantime anyway.

There is one input that would escape the collecting. If an entry of "files" is a bare string such as "mylib.dll", f.value("functions", json::array()) throws the JSON library's own type_error, which does not derive from std::runtime_error. The header promises std::runtime_error with a message naming the entry at fault, so this case already breaks the promise, and it would also discard every message collected before it. An is_object check at the top of the file reader turns it into game.json: extensions[pkg]: an entry of "files" must be an object, for a package named pkg.

For callers the type of the exception stays std::runtime_error, and for a single mistake the text is the one that Fail builds, because the separator is added only between messages. With several mistakes the text starts with the message that is thrown today, since the entries are read in the same order, except where a file entry that is not an object is involved. Pack_Project.cpp passes the manifest and its folder and takes the vector, and that call needs no change. Whatever prints the message probably copes with line breaks, but that still has to be checked. A valid manifest yields the same packages and the same ids, since id is still raised only after the name check.

A test should pin the three-line result for alpha and beta, including the order. It should also pin that one mistake gives one line without a trailing line break, and that an init naming a function which itself fails to read gives only the function's own message. A bare string in "files" should give a std::runtime_error, and a later package's fault should still appear after it. Finally, if init and final both name the same missing function, two equal lines come out. I accept that, because they stand for two keys that both need mending.

@@ -1,6 +1,8 @@
 /*
- * Reads the manifest's "extensions" array into extension packages; its checks throw
- * std::runtime_error prefixed "game.json:" and the location of the entry at fault. Each file's
+ * Reads the manifest's "extensions" array into extension packages. A check that fails ends only the
+ * package, file or function it belongs to; the faults are thrown together at the end as one
+ * std::runtime_error, one fault per line, each prefixed "game.json:" and the location of the entry
+ * at fault. Each file's
  * functions are read by ReadFunction and numbered with one counter across all packages and files.
  * Function names are checked for uniqueness across the whole manifest. Init and final names are
  * checked only after every package is read, so they may name a function declared later or in
@@ -19,6 +21,33 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error("game.json: " + where + ": " + what);
 }
+
+// Collects the faults of the manifest's entries, one per line in the order they are met, so that
+// the reading can go on after a fault.
+class FaultList {
+ public:
+  // Calls read for each entry. A Fail inside read ends only that entry: its message is kept and the
+  // next entry follows.
+  template <typename Entries, typename Read>
+  void Each(const Entries& entries, const Read& read) {
+    for (const auto& entry : entries) {
+      try {
+        read(entry);
+      } catch (const std::runtime_error& e) {
+        if (!m_messages.empty()) m_messages += '\n';
+        m_messages += e.what();
+      }
+    }
+  }
+
+  // Throws the collected faults together; a single fault gives exactly the message of its Fail.
+  void ThrowIfAny() const {
+    if (!m_messages.empty()) throw std::runtime_error(m_messages);
+  }
+
+ private:
+  std::string m_messages;
+};
 
 // An absent key gives the fallback, but a key that is present and not a string fails rather than
 // falling back.
@@ -84,6 +113,23 @@
   return fn;
 }
 
+// The function names the manifest gives, including those of entries that fail to read, so that an
+// init or final name is not called missing because of another fault. Entries of a wrong shape are
+// passed over here; the reading itself reports them.
+std::set<std::string> DeclaredNames(const json& extensions) {
+  std::set<std::string> names;
+  for (const json& p : extensions) {
+    if (!p.contains("files")) continue;
+    for (const json& f : p.at("files")) {
+      if (!f.contains("functions")) continue;
+      for (const json& fn : f.at("functions")) {
+        if (fn.contains("name") && fn.at("name").is_string()) names.insert(fn.at("name").get<std::string>());
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<CExtensionPackage> Pack_ReadExtensions(const json& manifest, const std::string& folder) {
@@ -91,15 +137,18 @@
   if (!manifest.contains("extensions")) return packages;
   if (!manifest.at("extensions").is_array()) Fail("extensions", "must be an array");
   std::set<std::string> names;
+  const std::set<std::string> declared = DeclaredNames(manifest.at("extensions"));
+  FaultList faults;
   int32_t id = 0;
-  for (const json& p : manifest.at("extensions")) {
+  faults.Each(manifest.at("extensions"), [&](const json& p) {
     CExtensionPackage package;
     package.name = Text(p, "name", "extensions");
     if (package.name.empty()) Fail("extensions", "a package needs a \"name\"");
     const std::string where = "extensions[" + package.name + "]";
     if (p.contains("files") && !p.at("files").is_array()) Fail(where, "\"files\" must be an array");
     // A missing "files" key reads as an empty array, so a package with no files is accepted.
-    for (const json& f : p.value("files", json::array())) {
+    faults.Each(p.value("files", json::array()), [&](const json& f) {
+      if (!f.is_object()) Fail(where, "an entry of \"files\" must be an object");
       CExtensionFile file;
       file.fileName = Text(f, "file", where);
       const std::string at = where + ".files[" + file.fileName + "]";
@@ -109,7 +158,7 @@
       if (kind != "library" && kind != "source") Fail(at, "the kind is \"library\" or \"source\"");
       file.kind = kind == "library" ? kExtensionKindLibrary : kExtensionKindSource;
       if (f.contains("functions") && !f.at("functions").is_array()) Fail(at, "\"functions\" must be an array");
-      for (const json& fj : f.value("functions", json::array())) {
+      faults.Each(f.value("functions", json::array()), [&](const json& fj) {
         CExtensionFunction fn = ReadFunction(fj, file.kind, folder, at);
         // Names must be unique across all packages, not only within one file.
         if (!names.insert(fn.name).second) Fail(at, "the function name \"" + fn.name + "\" is used twice");
@@ -117,18 +166,19 @@
         // 0, 1 and 2, 3, 4.
         fn.id = id++;
         file.functions.push_back(std::move(fn));
-      }
+      });
       package.files.push_back(std::move(file));
-    }
+    });
     packages.push_back(std::move(package));
-  }
+  });
   for (const CExtensionPackage& p : packages) {
     for (const CExtensionFile& f : p.files) {
-      for (const std::string& fn : {f.initName, f.finalName}) {
+      faults.Each(std::vector<std::string>{f.initName, f.finalName}, [&](const std::string& fn) {
         // An empty init or final name means there is none and is not looked up.
-        if (!fn.empty() && !names.count(fn)) Fail("extensions[" + p.name + "]", "no extension function is named \"" + fn + "\"");
-      }
+        if (!fn.empty() && !declared.count(fn)) Fail("extensions[" + p.name + "]", "no extension function is named \"" + fn + "\"");
+      });
     }
   }
+  faults.ThrowIfAny();
   return packages;
 }
